The add-in process is meant to end when its last host is gone, but it decides too early and can be held back. If another host connects within the 200 ms before the quit, the process still ends and takes the new host's add-in with it. If that host leaves again, the quit arrives less than 200 ms after its departure. A window opened or left open after the closing can also refuse the quit. We want the process to stay while a host is connected and to end once none is, with the full delay after the latest departure.

The end of the process hangs on one signal. When `lastHostGone` arrives, the lambda calls `QTimer::singleShot` with `quitDelayMs`, and 200 ms later `QCoreApplication::quit` runs. The decision to quit is therefore made at the departure and never looked at again. The delay exists only so that the bus can carry the last answer to the departing host, but it also opens a window in which the facts can change.

The first consequence shows with one restart of a host. Host A leaves at 0 ms and host B has connected by 50 ms. Under the present lines the shot armed at 0 ms fires at 200 ms and calls `quit` regardless, so B loses an add-in it has just connected to. Under the new lines the same moment asks `m_connector.isConnected()`, gets true and returns, and the process goes on serving B.

The second consequence comes from each signal arming its own independent shot. Suppose A leaves at 0 ms, B connects at 50 ms and leaves again at 150 ms. Today the shot from A's departure still fires at 200 ms, which is only 50 ms after B left, so B's last answer gets a quarter of the time it should have. A check of the connection alone would not cure this, because at 200 ms no host is connected and the old shot would still quit. The delay has to belong to the latest departure.

That is why I want one timer instead of a guarded single shot. A `QTimer` owned by the `AddIn` object, set to single shot, is started by `lastHostGone`, and starting a running timer restarts it. In the second example the departure at 150 ms moves the end to about 350 ms. I set the precise timer type because `singleShot` already picks it for intervals this short, and a coarse timer may fire a few percent early.

Stopping the timer when a host connects would be the other natural design. `Connector` has no signal for a new connection, though, only `afterClick`, `closeAllWindows` and `lastHostGone`. It does offer `isConnected()`, so asking at expiry gives the right answer without touching the connector. If a host is connected at that moment, doing nothing is enough, because its own departure raises `lastHostGone` and starts the timer again. One narrow case remains: a host whose `ConnectAddIn` call is still under way at expiry probably does not count as connected yet. A healthy host answers within milliseconds, so I accept that here; closing it would need more from the connector.

The other half of the problem is a quit that does not happen. In Qt 6, `QCoreApplication::quit` in a GUI program first asks the open windows to close, and it gives up if one of them refuses. A message box with no button that counts as cancel refuses exactly that way. Nothing would start the quit again afterwards, since no host is left to depart, so the process would stay behind with no host.

Such a window can be open although `closeAllWindows` has already run. Its comment says that the boxes are closed so that the handler waiting on each of them goes on. The handler resumes only after that function has returned, and its next step may well open another box or window. I therefore run `closeAllWindows` once more at expiry, right before `quit`. I prefer it to closing only modal boxes, because a resumed handler could also bring back the help viewer or a window of the shell, and this function covers those too.

The loop in `closeAllWindows` has its own weak spot that matters for the same reason. It calls `reject()` on the active modal dialog and then asks for the active modal widget again. A dialog whose `reject()` leaves it open is returned each time, so all 64 rounds go to that one dialog, and both it and any box beneath it stay open. I move the dismissal into a small helper, `dismissModal`, which rejects a dialog first and then hides the window if it is still visible. Hiding ends the wait of a `QDialog::exec`, and the next round reaches the box beneath. An ordinary dialog is already hidden by `reject()`, so nothing else happens to it, and a modal window that is not a `QDialog` is hidden as today. The helper holds the window in a `QPointer`, because `reject()` may run code that deletes it.

I considered `QCoreApplication::exit` in place of `quit`, since it cannot be refused. It would skip the orderly closing of windows, and when it is called outside a running `exec` it can make later event loops in the same process return at once. Keeping `quit` and making sure that nothing is open is the smaller change in behaviour.

Ownership shifts slightly. The single shot uses `qApp` as its context and so outlives the `AddIn` object. The new timer is a child of `AddIn` and goes with it, which is correct because its lambda uses `m_connector`. The usual case is unchanged: the only host leaves, none comes, and the process ends 200 ms later.

Tests should pin down three timelines with the application's event loop running: a lone departure ends the process, a reconnection inside the delay keeps it alive well past 200 ms, and a second departure postpones the end by the full delay. A fourth case should open a modal box without a cancel button after the last host has gone and check that the process still ends. A fifth should use a dialog whose `reject()` does nothing, with another box beneath it, and check that both are hidden once the connector asks for the closing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace zandle::app {
@@ -28,12 +29,28 @@
     QString title(platform::WindowId) override { return {}; }
 };
 
+// How long the process outlives its last host: time for the bus to carry the
+// last answer to that host, and for another host to connect instead.
 constexpr int quitDelayMs = 200;
 
 platform::Desktop &noDesktop()
 {
     static NoDesktop desktop;
     return desktop;
+}
+
+// Takes a modal window away: a dialog is cancelled, so that its caller gets
+// the answer of a cancelled dialog. Any other window, and a dialog that
+// stays open when it is cancelled, is hidden, so that the windows beneath
+// it can be reached.
+void dismissModal(QWidget *modal)
+{
+    // Cancelling may run code that deletes the window.
+    const QPointer<QWidget> window(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -52,9 +69,24 @@
 {
     connect(&m_connector, &host::Connector::afterClick, &m_startUp, &shell::StartUp::run);
     connect(&m_connector, &host::Connector::closeAllWindows, this, &AddIn::closeAllWindows);
-    connect(&m_connector, &host::Connector::lastHostGone, this, [] {
-        // Let the bus carry the last answer to the host before the end.
-        QTimer::singleShot(quitDelayMs, qApp, &QCoreApplication::quit);
+    // One timer for every departure: when the last host goes again while it
+    // runs, it starts afresh, so that each host has the whole delay for its
+    // last answer.
+    auto *quitTimer = new QTimer(this);
+    quitTimer->setSingleShot(true);
+    quitTimer->setTimerType(Qt::PreciseTimer);
+    quitTimer->setInterval(quitDelayMs);
+    connect(&m_connector, &host::Connector::lastHostGone, quitTimer,
+            qOverload<>(&QTimer::start));
+    connect(quitTimer, &QTimer::timeout, this, [this] {
+        // A host that connected during the delay keeps the process; its own
+        // departure starts the timer again.
+        if (m_connector.isConnected())
+            return;
+        // An open window could refuse the quit, and nothing would ask for
+        // it a second time.
+        closeAllWindows();
+        QCoreApplication::quit();
     });
     connect(&m_startUp, &shell::StartUp::helpRequested, this, &AddIn::showHelpTopic);
     m_toolContext.setHostModel(
@@ -70,6 +102,9 @@
 
 AddIn::~AddIn() = default;
 
+// Runs when the connector asks for it, and once more right before the process
+// ends: a handler that went on after the first closing may have opened
+// another window since.
 void AddIn::closeAllWindows()
 {
     // A message box or notice still open was opened last: it goes first,
@@ -79,10 +114,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->hide();
+        dismissModal(modal);
     }
     platform::HelpViewer::closeHelp();
     m_startUp.closeWindows();
